`play` mishandles the frame on the screen in a few cases. On a terminal, the last frame disappears as soon as it is drawn. After a SIGSTOP longer than the frame interval, `fg` makes the player race through the missed frames instead of going on where it stood. Ctrl-Z goes unanswered while output lags behind the interval, and with `--loop` a stop on the last frame resumes on the first. The last frame should stay for its interval on a terminal, and a stop should be answered promptly and resume on the frame that was showing. Output that is not a terminal should still end without an extra wait.

The player draws a frame, adds `interval` to `due` and moves on, and the waiting happens at the top of the next pass through the `for` loop. So each frame is held only because another frame follows it. The last one has no successor: without `--loop` the function returns straight after drawing it, and `screen` goes out of scope. Its name and its `Suspend()` suggest that it then gives the terminal's own screen back, so the final picture is gone almost immediately.

Take a movie of three frames with an interval of 100 ms. Frames 0, 1 and 2 are drawn at about 0, 100 and 200 ms, `due` becomes 300 ms, and today the function returns at about 200 ms. Frame 2 should stay up until 300 ms, so the player needs one more wait after the loop, with the same handling of signals as the waits inside it.

The second fault is in `WaitUntil`. It looks at `gStopAsked` and `gContinued` only inside `while (now < due)`. If `due` has already passed, it returns true without looking at either flag. That happens in two situations: when writing a frame takes longer than the interval, and when the process was stopped by a SIGSTOP long enough for `due` to go by.

The SIGSTOP case is the more visible of the two. Say the interval is 100 ms, `due` is at 600 ms, and the process is stopped for ten seconds. On waking, the sleep ends, the loop condition is false, and `WaitUntil` returns true with `gContinued` still set. The next hundred or so frames are all overdue as well, so they are written without any pause until `due` catches up with the clock. Only then is `gContinued` noticed and the screen set up again. The comment promises that after a stop the movie goes on where it stood, and here it does not.

The remedy is to test the flags before the time on every pass of the wait. `WaitUntil` then returns false for a pending signal even when `due` is in the past, and the caller resets `due` from the current time. In the ten-second example the frame that was showing is drawn again and the next one comes 100 ms later. With an interval of 1 ms and a terminal that needs 5 ms per frame, Ctrl-Z is answered before the next frame, whereas today it may never be seen. The cost is reading three flags once more per frame, which is negligible.

The third fault is the step back after a stop, `if (i > 0) --i`. It uses the loop index as a stand-in for the frame on the screen, and the two disagree when a looping movie wraps around. While the last frame of a ten-frame movie is showing, `i` is already 0, so a stop at that moment resumes with frame 0 and cuts frame 9 short. I want a separate `shown` that records what was really drawn, with -1 meaning that nothing has been drawn yet. A stop before the first frame then only sets the screen up and makes that frame due at once.

One could patch each of these where it occurs, for instance with a plain sleep after the loop. That sleep would ignore Ctrl-C and Ctrl-Z for its whole length, or it would need its own copy of the signal code. I prefer one local lambda, `hold`, which waits for `due`, answers stops, redraws `shown` and returns false only when playing is to end. The loop and the final wait both use it. Since drawing now happens in two places, the output of one frame moves into a small helper, `Show`, with the same bytes as before: cursor home on a terminal, a form feed and newline after the rows otherwise.

The final wait applies only when `tty` is true. In a pipe or a file the last page remains in the output, so waiting there would merely delay the exit. With `--loop` the loop ends only on an interrupt, and the final `hold` then returns at once.

Two consequences deserve attention. If an interrupt and a stop are pending together, the interrupt now wins, because `hold` checks it first; suspending a player that was told to end makes little sense. And Ctrl-C during the last frame's interval now gives `kFailed` without `--loop`, which agrees with the existing comment that an interrupt cuts the movie short.

Tests belong on a pseudo-terminal. One should check that a short movie lasts at least as many intervals as it has frames. Another should send SIGSTOP, wait several intervals, send SIGCONT, and expect the shown frame again followed by normally spaced ones. A third should stop a looping movie on its last frame and expect that frame on resume. With output to a pipe, the pages should be unchanged and no interval should follow the last one.

@@ -86,15 +86,17 @@
 void OnContinue(int) { gContinued = 1; }
 
 // Waits until `due`, in short steps so that a signal is answered at once.
-// False when the wait ended early because of a signal.
+// False when there is a signal to answer first, even one that is found only
+// after `due` (slow output, or a SIGSTOP that outlasted the wait).
 bool WaitUntil(std::chrono::steady_clock::time_point due) {
+  using Duration = std::chrono::steady_clock::duration;
   constexpr auto kStep = std::chrono::milliseconds(20);
-  while (std::chrono::steady_clock::now() < due) {
+  for (;;) {
     if (fileio::InterruptRequested() || gStopAsked || gContinued) return false;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kStep, due - std::chrono::steady_clock::now()));
-  }
-  return true;
+    const Duration left = due - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(kStep, left));
+  }
 }
 
 // The frame's rows, decoded for the terminal; the marker and info lines stay out.
@@ -107,6 +109,15 @@
   }
   if (lines == 3) ++end;
   return gbk::Decode(frame.substr(0, end)).toStdString();
+}
+
+// Writes one frame: over the one before it on a terminal, as a page elsewhere.
+void Show(std::string_view frame, bool tty) {
+  const std::string rows = Rows(frame);
+  if (tty) std::fputs("\x1b[H", stdout);
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
+  if (!tty) std::fputs("\f\n", stdout);  // one frame per page when not on a terminal
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -169,32 +180,37 @@
   // Frames are due at fixed times from the start, so slow output does not
   // make the movie drift; after a stop the movie goes on where it stood.
   auto due = std::chrono::steady_clock::now();
+  int32_t shown = -1;  // the frame on the screen; -1 before the first
+  // Waits until `due`, answering a stop on the way: the frame on the screen is
+  // then shown again for a whole interval. False when the playing is to end.
+  const auto hold = [&] {
+    while (!WaitUntil(due)) {
+      if (interrupted()) return false;
+      if (gStopAsked) {
+        gStopAsked = 0;
+        screen.Suspend();
+      }
+      // After Ctrl-Z, and after a SIGSTOP too: the screen may have been used meanwhile.
+      gContinued = 0;
+      screen.SetUp();
+      due = std::chrono::steady_clock::now();
+      if (shown >= 0) {
+        Show(movie.FrameView(shown), tty);
+        due += interval;
+      }
+    }
+    return true;
+  };
   do {
-    for (int32_t i = 0; i < movie.FrameTotal() && !interrupted();) {
-      if (!WaitUntil(due)) {
-        if (gStopAsked) {
-          gStopAsked = 0;
-          screen.Suspend();
-          gContinued = 1;
-        }
-        if (gContinued) {
-          // After Ctrl-Z, and after a SIGSTOP too: the screen may have been used meanwhile.
-          gContinued = 0;
-          screen.SetUp();
-          due = std::chrono::steady_clock::now();
-          if (i > 0) --i;  // the frame that was shown, shown again
-        }
-        continue;
-      }
-      const std::string rows = Rows(movie.FrameView(i));
-      if (tty) std::fputs("\x1b[H", stdout);
-      std::fwrite(rows.data(), 1, rows.size(), stdout);
-      if (!tty) std::fputs("\f\n", stdout);  // one frame per page when not on a terminal
-      std::fflush(stdout);
+    for (int32_t i = 0; i < movie.FrameTotal() && hold(); ++i) {
+      Show(movie.FrameView(i), tty);
+      shown = i;
       due += interval;
-      ++i;
     }
   } while (a.Has("loop") && !interrupted());
+  // On a terminal the last frame goes with the player's screen, so it gets its
+  // interval first; elsewhere it stays in the output.
+  if (tty) hold();
   // Ctrl-C is how a looping movie ends; otherwise it cut the movie short.
   return interrupted() && !a.Has("loop") ? kFailed : kOk;
 }
